The transform window test never looks at the star name, date or error in the two records added to an existing AAVSO log, nor at whether the log's earlier content survives. A wrong value there would reach an upload unnoticed, so the test should pin these down.

After the transform, the test reads the log back, trims it, splits it at newlines and requires nine lines. It then takes lines 7 and 8 as the B and V records, and requires fifteen fields and the right filter in each. The line count says nothing about what the first seven lines hold. A log whose earlier observation had been rewritten in place would still give nine lines. NAME, DATE and MERR, which are fields 0, 1 and 3 of the extended format, also go unchecked, although they say which star was observed, when, and how well.

For the earlier content I compare the raw bytes with `Log`, using `startsWith` before any trimming. Comparing the split lines one by one would need a second split of `Log`. The log's contract is that it is only ever added to, so an exact prefix is the right expectation. The line count stays, because it still catches a third record.

The star's name is probably taken from the sequence, so "SS CYG" is the value to expect. For the error I use the independently computed `Expected` values with the 2e-3 tolerance, choosing index 3 for B and index 1 for V through `3 - 2 * band`. The date needs more care, because I still have to check whether each record carries its own image's time or both share one. I therefore accept any full JD from the start of the B exposure at 21:00:00 to the end of the V exposure at 21:07:00, that is from 2460385.375 to just under 2460385.37987. This fixes the day and the scale without prescribing a convention within those seven minutes.

For example, a B record dated 60385.37569 passes the size and filter checks today. With the range check it fails, while 2460385.37569 passes. Likewise, a log that keeps nine lines but has one altered byte in its first seven satisfies the present count and fails the prefix check. The date and error checks, like the prefix check, print the offending text on failure, so a wrong field can be read directly from the test's output.

@@ -199,12 +199,25 @@
 
         QFile log(m_dir.filePath("log.txt"));
         QVERIFY(log.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
+        const QByteArray written = log.readAll();
+        // The log is only added to: what it held before stands byte for byte ahead of the new
+        // records.
+        QVERIFY2(written.startsWith(Log), written.constData());
+        const QList<QByteArray> lines = written.trimmed().split('\n');
         QCOMPARE(lines.size(), 9);
         for (int band = 0; band < 2; ++band) {
             const QList<QByteArray> fields = lines[7 + band].split(',');
             QCOMPARE(fields.size(), 15);
             QCOMPARE(fields[4], band == 0 ? "B" : "V");
+            // NAME is the sequence's star: the test types none on the sheet.
+            QCOMPARE(fields[0], "SS CYG");
+            // DATE is a full JD between the start of the B exposure, 2024-03-15 21:00:00, and the
+            // end of the V one, 21:07:00.
+            const double jd = fields[1].toDouble();
+            QVERIFY2(jd >= 2460385.375 && jd < 2460385.37987, lines[7 + band].constData());
+            // MERR is the transformed error: Expected[3] for B and Expected[1] for V.
+            QVERIFY2(std::fabs(fields[3].toDouble() - Expected[3 - 2 * band]) < 2e-3,
+                     lines[7 + band].constData());
             // In the extended format these fields are TRANS, MTYPE, CNAME, CMAG, KNAME, GROUP and
             // CHART. They describe an ensemble with 000-BBB-001 as check star, and group 8, one
             // above the log's 7.
